The rule that ends a non-looping particle effect is written out twice in the time counting, and the check for an empty held stretch is repeated by the caller. State each once there so the copies cannot drift apart. Playing times and end frames must stay the same.

Count has two ways of adding time. When the log still keeps the first uncounted frame, it adds the frame times one by one; otherwise it adds the difference of the two totals in one sum. Both branches then apply the same end rule, `!loop && time_ >= duration`, but each spells it out, and the loop version also needs its own early return. A change to how an effect ends would have to be made twice, and missing one copy would only show for effects left unlooked at for a long time. CatchUp has a smaller repetition: it tests `heldTo_ > heldFrom_` before calling Count, although Count already returns at once when `to <= from`.

I put the addition and the end rule together in a local lambda, which both branches call. The loop then needs no return of its own, because `playing_` in its condition stops it after the frame that ends the effect. A private member function would also work, but it needs a declaration in the header for something only Count uses. I keep the comparison exactly as it is instead of assigning `playing_ = loop || time_ < duration`, since the two differ if a value is NaN. In CatchUp I call Count unconditionally and let its guard pass over an empty stretch. Clearing the two held ticks afterwards is harmless when nothing is held.

Take a non-looping effect with `duration` 1 and `time_` 0, counted from tick 10 to tick 14 with frame times 0.5, 0.25, 0.5 and 0.5. The present loop returns at tick 13 with `time_` at 1.25 and `playing_` false. The new loop adds the same three floats in the same order, sees `playing_` false before tick 14 and leaves the same 1.25. If the log no longer keeps tick 11 and the totals are 3 and 23, both forms add 20 in one step and end the effect.

Tests should pin down that `time_` stops at the frame that reaches the duration, that a looping effect runs past it, and that the one-sum branch also ends a non-looping effect. One more case is worth having: an effect whose held stretch already ends it must not count the later frames. The `counting()` test still comes after the held stretch, so that order holds.

@@ -12,19 +12,16 @@
 void ParticleEffect::Count(int64_t from, int64_t to, double fromTotal, double toTotal) const {
     if (!playing_ || to <= from) return;
     const FrameTimeLog& log = world().frameTimes();
+    const auto add = [this](float seconds) {
+        time_ += seconds;
+        if (!loop && time_ >= duration) playing_ = false;
+    };
     if (log.kept(from + 1)) {
-        for (int64_t t = from + 1; t <= to; ++t) {
-            time_ += log.delta(t);
-            // Stopping at the very frame that reaches the duration leaves time_ where a per-frame
-            // count would have ended.
-            if (!loop && time_ >= duration) {
-                playing_ = false;
-                return;
-            }
-        }
+        // Stopping at the very frame that reaches the duration leaves time_ where a per-frame
+        // count would have ended.
+        for (int64_t t = from + 1; playing_ && t <= to; ++t) add(log.delta(t));
     } else {  // left unlooked at for longer than the log keeps: the game time since, in one sum
-        time_ += static_cast<float>(toTotal - fromTotal);
-        if (!loop && time_ >= duration) playing_ = false;
+        add(static_cast<float>(toTotal - fromTotal));
     }
 }
 
@@ -34,10 +31,9 @@
 }
 
 void ParticleEffect::CatchUp() const {
-    if (heldTo_ > heldFrom_) {  // the held stretch came first
-        Count(heldFrom_, heldTo_, heldFromTotal_, heldToTotal_);
-        heldFrom_ = heldTo_ = 0;
-    }
+    // The held stretch came first; Count passes over an empty one.
+    Count(heldFrom_, heldTo_, heldFromTotal_, heldToTotal_);
+    heldFrom_ = heldTo_ = 0;
     const int64_t seen = world().UpdateTickSeen(*this);
     // Tested after the held stretch, which may have ended the effect.
     if (counting()) Count(seenTick_, seen, seenTotal_, world().frameTimes().total(seen));
